When the desktop repair test cannot do its work, it rarely says why. If the crash helper cannot be started, the reason is lost, and the last check, that a second start finds nothing left to repair, still passes because a helper that never ran prints nothing either. A helper that ends badly shows up as a bare wait status. In the setup, a failed mode switch hides what the commands before it printed, and a failed X connection is used as if it were good. These failures should be reported with their cause, and a silent second start should count only if the helper ran and exited cleanly.

The weakest point is the end of the test. The second start is judged by `EXPECT_TRUE(again.lines().empty())` alone, so silence is taken as proof that nothing was left to repair. Silence has other causes: the helper may never have started, or it may have crashed before its first output. The check cannot tell these apart from a clean start, and that makes it a false pass rather than just a poor message.

The cause sits in the `Child` constructor. When `pipe` fails it simply returns, and when `posix_spawn` fails it sets `pid` back to -1 and drops the return value. That return value is the only place the reason exists, because `posix_spawn` reports its error number directly and does not promise to set `errno`. The first use, `host`, at least has `ASSERT_GT(host.pid, 0)`, but its message can only say that -1 is not greater than 0.

I give `Child` an `error` string that stays empty when the start succeeds. `pipe` fills it from `errno`, and `posix_spawn` fills it from its own result. Throwing from the constructor would also carry a reason, but this file reports through gtest assertions, and a plain member lets each call site assert in its own words. The reset of `pid` to -1 has to stay, since the destructor relies on it not to signal a process that was never started.

Suppose the helper's path no longer exists when `again` is started. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the check on `again` still passes because nothing is printed. With the new lines, `again.error` reads "cannot start", the path and "No such file or directory", and the `ASSERT_EQ` against an empty string stops the test there. The same assertion guards `next`, where a missing helper would otherwise set off a row of failures about monitors, keys and buttons that say nothing of the real cause.

The exit status needs words as well. On Linux a raw wait status of 256 means exit code 1, and 11 means a death by signal 11, yet `EXPECT_EQ(next.wait(), 0)` prints only the number. `describeStatus` turns these into "exited with code 1" and "killed by signal 11", followed by the signal's name. A status that is neither, such as the -1 that probably remains when `waitpid` itself fails, is printed as a number. I use it for the killed host too, where `ASSERT_TRUE` would otherwise say only that the condition was false. For `next`, the comparison moves below the loop that builds `said`, so that the failure also carries the helper's output.

For `again` I read the output to its end first and then wait, in the same order as for `next`, so the child cannot block on a full pipe. I expect status 0, because the same "repair" mode already has to exit with 0 when it does have work. The helper's code probably returns the same value when it finds no record, but that should be confirmed when the test runs. Any lines it does print go into the message, since they name what was still being repaired.

The setup has two gaps of the same sort. The outputs of `--newmode` and `--addmode` are thrown away, although a failure of either is the likely reason for the switch to fail. I keep both and attach them to the existing assertion without asserting on them, because the switch remains the real requirement. The other gap is `xcb_connect`, which returns a non-null connection even when it fails. `xcb_get_setup` then returns null, and reading the root from it would crash the whole test program. Checking `xcb_connection_has_error` first turns that crash into an ordinary failure that names the display. Passing such a connection to `xcb_disconnect` afterwards is allowed, so the cleanup needs no special case.

Every existing expectation stays in place, and a healthy run takes the same steps as before plus one wait for the second helper. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The point to pin down is that an empty output from `again` counts only together with an empty `error` and a status of 0.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -28,10 +30,15 @@
     // -1 means there is no child to signal or reap.
     pid_t pid = -1;
     FILE* out = nullptr;
+    // Why the child could not be started; empty when it was.
+    std::string error;
 
     Child(const std::string& mode, const std::string& folder) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -40,7 +47,11 @@
         char* argv[] = {path.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(folder.c_str()), nullptr};
         // Passing environ gives the child the same DISPLAY as the test. On failure pid is set back
         // to -1, so the destructor does not signal a process that was never started.
-        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+        // The reason is the return value, as posix_spawn need not set errno.
+        if (const int code = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ); code != 0) {
+            error = "cannot start " + path + ": " + std::strerror(code);
+            pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end. A pipe reports end of file only when no
         // writer is left, so lines() would otherwise block after the child has exited.
@@ -81,6 +92,14 @@
     }
 };
 
+// A raw wait status in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts each test with the output at 1920x1080 and looks at the server through its own X
 // connection, so the checks do not depend on what the helper reports about itself.
 struct DesktopRepairXvfbTest : ::testing::Test {
@@ -90,11 +109,15 @@
         // A skip leaves SetUp here, but TearDown still runs, which is why that one checks both x
         // and DISPLAY again.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/with-xvfb)";
-        runCommand(std::string("xrandr --newmode ") + modeName + " 0 1920 0 0 0 1080 0 0 0");
-        runCommand(std::string("xrandr --addmode screen ") + modeName);
-        // Only the switch itself is asserted, as it depends on the two commands before it.
-        ASSERT_EQ(runCommand(std::string("xrandr --output screen --mode ") + modeName), "");
+        const std::string made = runCommand(std::string("xrandr --newmode ") + modeName + " 0 1920 0 0 0 1080 0 0 0");
+        const std::string added = runCommand(std::string("xrandr --addmode screen ") + modeName);
+        // Only the switch itself is asserted, as it depends on the two commands before it. What
+        // those printed is shown when it fails.
+        ASSERT_EQ(runCommand(std::string("xrandr --output screen --mode ") + modeName), "")
+            << "--newmode printed: " << made << "\n--addmode printed: " << added;
         x = xcb_connect(nullptr, nullptr);
+        // A failed connection is not null, but it has no setup to read the root window from.
+        ASSERT_EQ(xcb_connection_has_error(x), 0) << "cannot connect to display " << std::getenv("DISPLAY");
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     }
     void TearDown() override {
@@ -165,7 +188,7 @@
 
     {
         Child host("session", folder.path().string());
-        ASSERT_GT(host.pid, 0);
+        ASSERT_GT(host.pid, 0) << host.error;
         // The helper prints "ready" after syncing its events, so the checks below do not race with
         // its changes.
         ASSERT_EQ(host.lines("ready"), std::vector<std::string>{"ready"});
@@ -176,7 +199,7 @@
         // Reaping comes before the repair starts: until then the killed process lingers as a
         // zombie and its pid is still taken.
         int status = host.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
     }
     // What the dead host left behind.
     EXPECT_NE(runCommand("xrandr --listmonitors").find("Kestrune iPad"), std::string::npos);
@@ -187,13 +210,15 @@
     EXPECT_EQ(buttonsDown(), XCB_BUTTON_MASK_1);
 
     Child next("repair", folder.path().string());
+    ASSERT_EQ(next.error, "");
     // Reads to end of file before waiting, so the child cannot get stuck on a full pipe. What it
     // printed is attached to the failure messages below.
     auto lines = next.lines();
-    EXPECT_EQ(next.wait(), 0);
+    const int nextStatus = next.wait();
     std::string said;
     for (const auto& line : lines)
         said += "\n  " + line;
+    EXPECT_EQ(nextStatus, 0) << describeStatus(nextStatus) << said;
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(runCommand("xrandr --listmonitors"), monitorsBefore) << said;
     EXPECT_EQ(screenSize(), "1920x1080") << said;
@@ -207,7 +232,12 @@
 
     // A second start finds nothing left to repair.
     Child again("repair", folder.path().string());
-    EXPECT_TRUE(again.lines().empty());
+    ASSERT_EQ(again.error, "");
+    auto left = again.lines();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    // A helper that died before printing would be just as silent.
+    const int againStatus = again.wait();
+    EXPECT_EQ(againStatus, 0) << describeStatus(againStatus);
 }
 
 TEST(DesktopRecordTest, TheSameDisplayUnderItsSpellings) {
